The bench tool takes its options from the whole command line, so a TEXT or REPLACEMENT that happens to read "regex", "case" or "keep=N" also switches that option on. With replace, which writes without backups, this can change occurrences nobody asked for. FOLDER, MASKS, TEXT and REPLACEMENT should be taken literally, and options should be recognised only after them. A word there that is not an option, or a keep= whose value is not a number of zero or more, should be named on stderr and end the tool with status 2 before any search, so that no run measures something other than what was typed.

The tool reads its positional arguments by index: args[1] is the folder, args[2] the masks, args[3] the text, and for replace args[4] is the replacement. The options are found differently. args.contains(u"regex") and args.contains(u"case") look through the whole list, and the keep= loop also visits every argument. The same word can therefore count twice, once as the text to find or the replacement, and once as an option. That double reading is the cause of the problem.

For find, the result is a wrong measurement. With `find site *.htm case`, the present lines search for "case" with matchCase set to true, although no option follows the text. Pages that hold only "Case" are then left out of the counts. In the same way `find site *.htm keep=0` searches for "keep=0" and also sets keep to 0, so the search describes no occurrences and the run no longer resembles one shown in full.

For replace the result is worse, because the tool writes without backups. With `replace site *.htm a.b regex`, the replacement is the word "regex", but the present lines also turn regularExpression on. The literal text "a.b" becomes a pattern, so "axb" is rewritten too. Once the options are read only from index 5 on, there is nothing left to read in that command. regularExpression stays false, and only literal occurrences of "a.b" are replaced.

The argument count check already knows where the positional part ends: 5 words for replace and 4 for find, each counting the command itself. I give that number a name and use it twice, for the usage check and as the index of the first option. A leading dash on the options would also separate them from the text, but it would break every command line written in the documented form, and a text such as "-regex" would still be ambiguous unless position mattered as well. Going by position keeps the documented syntax as it is.

Reading the trailing words in one loop also shows which of them mean nothing. Today a misspelled "regexp" after the text is ignored, and the run times a literal search while the person at the keyboard believes it timed a regular expression. keep=100k is just as misleading: toLongLong fails and returns 0, so the search keeps no descriptions at all. I want both refused, with the word named on stderr. toLongLong reports failure through its bool argument, which covers "100k" and an empty value, and a negative number is no count either, so it is refused as well.

The refusal has to come before RunSearch, so that nothing is searched and, with replace, nothing is written. Returning 2 matches what the usage error already does. The usage text also leaves out keep=N for find although the header comment documents it, so I correct that in the same place. The header comment should state the rule about position and the refusal, since both are part of how the tool is called.

keep= is accepted after replace today, even though the documentation gives it only for find. I keep accepting it there, because refusing it would break a command that works now and would gain nothing. Options may still come in any order, and a repeated keep= still takes the last value, as in the present loop. What does change for a caller is that extra words after the positional arguments, including an empty one, are no longer ignored. Any script that drives the tool probably passes only the documented options, but that still has to be checked.

A test should run the tool on a small folder with a page that holds both "a.b" and "axb", and check that replacing "a.b" with "regex" changes one occurrence, while the same command with a further "regex" at the end changes two. It should also check that finding "case" counts "Case" as well, and that `find site *.htm a.b regexp` and `find site *.htm a.b keep=100k` both end with 2, name the word on stderr and print no "matches" line.

@@ -13,6 +13,11 @@
 // writes without backups and prints the time of the search and of the
 // replacement apart, and the processor time the replacement took (all its
 // threads, user and system).
+//
+// FOLDER, MASKS, TEXT and REPLACEMENT are taken as they stand, also when
+// they read like an option; the options are the words after them, in any
+// order. A word there that is not an option is named on stderr and ends the
+// tool with 2 before anything is searched.
 #include "sitesearch/replace_apply.h"
 #include "sitesearch/site_search.h"
 
@@ -74,27 +79,51 @@
     return found;
 }
 
+// Reads the options, which are the words from args[first] on; keep=N is
+// taken for replace too. False, with the word named on stderr, when one is
+// not an option or its N is not a count.
+bool ReadOptions(const QStringList &args, qsizetype first, PatternOptions &options, qint64 &keep) {
+    for (qsizetype i = first; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        bool known = true;
+        if (arg == u"regex") {
+            options.regularExpression = true;
+        } else if (arg == u"case") {
+            options.matchCase = true;
+        } else if (arg.startsWith(u"keep=")) {
+            keep = arg.mid(5).toLongLong(&known);
+            known = known && keep >= 0;
+        } else {
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "not an option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool replace = !args.isEmpty() && args[0] == u"replace";
-    if (args.size() < (replace ? 5 : 4)) {
-        std::fprintf(stderr, "usage: find FOLDER MASKS TEXT [regex] [case] | replace FOLDER "
-                             "MASKS TEXT REPLACEMENT [regex] [case]\n");
+    // The command and the words it needs; the options follow them.
+    const qsizetype positional = replace ? 5 : 4;
+    if (args.size() < positional) {
+        std::fprintf(stderr, "usage: find FOLDER MASKS TEXT [regex] [case] [keep=N] | "
+                             "replace FOLDER MASKS TEXT REPLACEMENT [regex] [case]\n");
         return 2;
     }
     SiteSearchQuery query;
     query.folder = args[1];
     query.masks = args[2];
     query.find = args[3];
-    query.options.regularExpression = args.contains(u"regex");
-    query.options.matchCase = args.contains(u"case");
     qint64 keep = kDefaultKeptMatches;
-    for (const QString &arg : args)
-        if (arg.startsWith(u"keep="))
-            keep = arg.mid(5).toLongLong();
+    if (!ReadOptions(args, positional, query.options, keep))
+        return 2;
     const Found found = RunSearch(query, keep);
     if (!replace) {
         std::printf(
